Players have no way to turn the game's music off or stop it from repeating. When a piece can be played, it always starts, and every piece except the ending's loops until something else is chosen.

Let the player choose through the environment variable `ZB_MUSIC`. With `off`, chosen pieces stay silent while the game runs on as usual. With `once`, a piece plays to its end without looping, and choosing it again after it has fallen silent starts it again. Upper or lower case should not matter. When the variable is unset or holds anything else, the music must behave exactly as it does today.

`PlayBGM` turns the repeat timer off, looks up the file for `bgmNo`, plays it through `PlayMP3`, and turns the timer back on unless the piece is `kEndingMusic`. None of this consults the player. If the file plays, it is heard, and if it is not the ending's piece, the 100 ms timer starts it again each time it ends. The only silence this function knows is the failure path, where `StopBGM` runs because the piece could not be played. Someone who wants the effects without the music would have to make the music files unplayable.

Two separate wishes are worth serving. One is no music at all. The other is music that plays through and then leaves quiet, because a short looping piece becomes tiresome during a long stay on one screen. Both are decisions about when a piece starts and whether it repeats, and those decisions are already made here, so the option belongs here too.

I read the choice from an environment variable, `ZB_MUSIC`. A saved setting would need a field in the stored progress and a control on a screen, which is far more than this need justifies and would touch save data. The variable costs nothing when it is unset. I read it whenever it is needed instead of storing it at start-up: the reads happen only when a piece is chosen, started or resumed, so the cost is negligible, and a test can set the variable and see its effect within one process.

The value becomes one of three choices, `Loop`, `Once` or `Off`. I lower its case first, because people type these values by hand and `OFF` clearly means the same as `off`. Any other text, including an empty value, gives `Loop`. A misspelling therefore leaves the player with the normal music, which is easy to notice and does no harm.

For `off`, `PlayBGM` closes the player and returns before it opens the file. I considered sending this case through `StopBGM`, as the failure path does, but that sets `bgmNo` to 0. Silence by choice is not a failure, and the game should still know which piece belongs to the current screen, so I keep the number. With `bgmNo` kept at 2, a second `changeBGM(2)` still returns early, exactly as it does when the music is audible. The close matters only if something was open before, but it makes the result independent of what was playing.

For `once`, the timer simply must not be turned on. There are two places that turn it on after playing: `PlayBGM`, and `resumeBGM` when `loop` is true. Both need the same extra condition. I could instead put the check inside `setMp3TimerEnabled`, but then a call asking for the timer to be on would quietly leave it off, and the method would no longer do what its name says. Testing the choice where the decision to loop is made keeps the setter honest. In `resumeBGM` I keep `mp3player().play()` first in the condition, so the held piece always plays on, whatever the choice is.

Without looping, `changeBGM` develops a problem of its own. It returns at once when `bgmNo == n`, which is right while the piece is sounding. Under `once`, a piece can end while `bgmNo` still holds its number, and asking for that piece again would then do nothing. Returning to a screen with the same music would stay silent until a different piece happened to be chosen. So under `once` I also ask `bgmStopped()`, and if the player is silent, the request goes through the normal stop, set and play sequence. Under the other two choices the early return works as it does now, and the player is not even queried.

Take `bgmNo` 2 with `ZB_MUSIC=once`. Under the present lines the variable is ignored: `PlayBGM` turns the timer on, the piece repeats, and `changeBGM(2)` returns immediately. Under the new lines the timer stays off after the piece starts. If `changeBGM(2)` arrives while it plays, `silent` is false and the piece goes on. If it arrives after the end, `silent` is true, so `StopBGM` runs, `bgmNo` becomes 2 again and the piece starts from the beginning. With `ZB_MUSIC=OFF`, the same first `PlayBGM` opens nothing and leaves `bgmNo` at 2.

There are two edges to accept. `bgmStopped()` cannot tell a piece that ended from one that a scene halted, so under `once` choosing a halted piece again also restarts it. That seems right, since the caller is asking for that music. Similarly, resuming a piece that has already ended plays it through once more, because the player rewinds at the end. It still does not loop.

With `off`, later calls on the player find it closed. `play()` reports false when nothing is open, so `resumeBGM` cannot start the timer, and a pause has nothing to act on. The ending waits for `bgmStopped()` once its counter reaches 750, with a limit of 1000, so a silent ending can move on at 750 and cannot hang. The ending's piece keeps its present behaviour under `once`, because it never looped in the first place.

Tests should pin down the unset case first: the timer is on after a looping piece starts. With `once`, they should check that the timer stays off after both `PlayBGM` and `resumeBGM(true)`, that choosing the same piece mid-play does not restart it, and that choosing it after the end does. With `off`, they should check that the player is closed and `bgmNo` keeps its value. One more case with `Off` and one with an unknown word cover the parsing. Each test has to restore the variable afterwards so that the choice does not leak into its neighbours.

@@ -1,17 +1,49 @@
 // The music: one piece at a time on the platform's music player, chosen by
 // number (`bgmNo`). Pieces 1..23 loop: a 100 ms timer sees the player stopped at
 // the end and plays again, which rewinds. The ending's piece plays once.
+//
+// The environment variable ZB_MUSIC lets the player have less of it:
+//   off   no piece is played; the game still keeps count of the one chosen
+//   once  a piece plays to its end and is not repeated
+// Upper and lower case are the same. Unset, or with any other value, the music
+// plays and loops as described above.
 
 #include "app/UnitMain.h"
 #include "sound/UnitSound.h"
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace zb {
 
 namespace {
 
 constexpr std::uint32_t kMp3TimerInterval = 100;
+
+constexpr const char* kMusicVariable = "ZB_MUSIC";
+
+// How much music the player wants.
+enum class MusicChoice : std::uint8_t { Loop, Once, Off };
+
+// Read anew each time it is needed, which is only when a piece is chosen,
+// started or resumed.
+MusicChoice musicChoice() {
+    const char* value = std::getenv(kMusicVariable);
+    if (value == nullptr) return MusicChoice::Loop;
+    std::string choice = value;
+    for (char& c : choice)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (choice == "off") return MusicChoice::Off;
+    if (choice == "once") return MusicChoice::Once;
+    return MusicChoice::Loop;
+}
+
+// Whether the repeat timer may run at all.
+bool musicRepeats() {
+    return musicChoice() == MusicChoice::Loop;
+}
 
 } // namespace
 
@@ -45,12 +77,17 @@
     setMp3TimerEnabled(false);
     const char* file = musicFile(bgmNo);
     if (file == nullptr) return;
+    // Silent by choice: bgmNo stays, so the game goes on as if the piece played.
+    if (musicChoice() == MusicChoice::Off) {
+        mp3player().close();
+        return;
+    }
     // A piece that cannot be played leaves the game silent, never stopped.
     if (!PlayMP3(file)) {
         StopBGM();
         return;
     }
-    if (bgmNo != kEndingMusic) setMp3TimerEnabled(true);
+    if (bgmNo != kEndingMusic && musicRepeats()) setMp3TimerEnabled(true);
 }
 
 void TForm1::StopBGM() {
@@ -65,7 +102,10 @@
 }
 
 void TForm1::changeBGM(std::uint8_t n) {
-    if (bgmNo == n) return;
+    // A piece already chosen goes on. Without the repeat it may have fallen silent
+    // since; then choosing it again starts it again.
+    const bool silent = musicChoice() == MusicChoice::Once && bgmStopped();
+    if (bgmNo == n && !silent) return;
     StopBGM();
     bgmNo = n;
     PlayBGM();
@@ -97,7 +137,8 @@
 }
 
 void TForm1::resumeBGM(bool loop) {
-    if (mp3player().play() && loop) setMp3TimerEnabled(true);
+    // The held piece plays on in any case; only its repeat is the player's choice.
+    if (mp3player().play() && loop && musicRepeats()) setMp3TimerEnabled(true);
 }
 
 bool TForm1::bgmStopped() {
